The benchmarks that show screens through `TimedTerminal` always behave as one terminal: a 256-colour xterm with direct colour and braille charts. The bytes and time per key on a palette terminal, the Linux console or a terminal without UTF-8 cannot be measured without changing the source.

Let the environment variable `QUORVALE_BENCH_TERMINAL` choose among `truecolor`, `256color`, `16color`, `linux` and `ascii`, for colours, cursor and glyphs alike. Unset or empty should mean today's terminal. A chosen terminal should be named on stderr, and an unknown name should end the program with a list of the valid ones.

The terminal that `TimedTerminal` imitates is fixed in two places. `commonTerminalStyle` calls `traitsOf` with `xterm-256color`, `truecolor` and 256 terminfo colours, and keeps only the `style` from the answer. `flush` then names `ChartGlyphs::braille` itself for the chart, and calls `frameOfText` without a glyph argument, which means `TextGlyphs::unicode` by the declared default. So a run always measures direct colour, DECSCUSR cursors and Unicode output, whatever question the person running it has.

That matters because the sample's byte count depends directly on these choices. A direct colour needs SGR parameters of the form `38;2;r;g;b`, while a palette colour needs the shorter `38;5;n`, and a braille character takes three bytes in UTF-8 where an ASCII character takes one. The frontend supports all of these terminals, since `TerminalStyle`, `ChartGlyphs` and `TextGlyphs` each have values for them. A regression in one of the other paths would probably go unnoticed in the per-key figures.

The choice has to arrive from outside the program. I could give `TimedTerminal` another constructor parameter, but each benchmark would then need its own way to obtain the value, and the class declaration would have to change along with its users. An environment variable read in this support code reaches the programs that construct a `TimedTerminal` at once, and their calls stay as they are. I name it `QUORVALE_BENCH_TERMINAL` so that it cannot be confused with `TERM`.

Reading the real `TERM` and `COLORTERM` instead would be tempting, because `TerminalEnvironment` is made of exactly such values. I reject it because the figures would then depend on the window in which somebody happens to start the benchmark, and two runs on one machine could differ for no visible reason. The present fixed environment avoids that, and I want to keep this property: the terminal changes only when somebody asks for it explicitly.

Each choice is therefore a short name tied to a complete `TerminalEnvironment`. `truecolor` carries the values used today. `256color` drops the colour term, and `16color` uses `xterm-16color` with 16 colours. `linux` uses that terminal name with 8 colours, and `ascii` is today's terminal with `utf8` set to false. I describe environments rather than filling in `TerminalStyle` by hand, so that `traitsOf` stays the one judge of what a terminal can do. If its rules change, the benchmarks follow the frontend.

Taking only the `style` from `traitsOf` is no longer enough. With `ascii`, a writer set up from the style alone would still receive frames full of braille and other Unicode characters, because `flush` decides the glyphs without asking. The result would be a terminal that does not exist. So I keep the whole `TerminalTraits`, and `flush` passes `chartGlyphs` to `frameOfChart` and `textGlyphs` to `frameOfText`. The writer and the frames then describe the same terminal.

The traits need a place to live, and the class has no member for them. Since the variable applies to the whole process, a function-local static in `benchTraits` suits it: the environment is read once, initialisation is thread-safe, and a later `TimedTerminal` in the same program gets the same answer. The constructor calls `benchTraits` first, to build `writer_`, so the lookup and its message are finished before any key is handed out. What remains inside `flush` is a check of an initialised static, which is negligible beside building a frame.

Take the variable set to `ascii` while a chart is on screen. Under the present lines the variable is ignored, and `flush` calls `frameOfChart` with `ChartGlyphs::braille`. Under the new lines `traitsOf` receives `utf8` as false and should answer with `ChartGlyphs::ascii` and `TextGlyphs::ascii`, because those values are documented as the ones for a terminal without UTF-8. The chart is then drawn with characters such as `-` and `|`, and the sample counts the bytes of that output.

Now take the variable unset. `chosenProfile` returns the first entry, whose environment has the same `term`, `colorTerm` and `terminfoColours` as today, with the remaining fields at their defaults. The style is therefore identical. The glyphs now come from `traitsOf` instead of being written out, and they should be braille and Unicode, which are also the initial values in `TerminalTraits`. This still has to be checked against the rules in `traitsOf`, because older figures are comparable only if the default output stays the same.

An empty value counts as unset. Scripts often pass a variable through without having a value for it, and ending the run there would help nobody. Any other value must match a name exactly. `Linux` or `xterm-256color` is refused, because quietly falling back to the default would label direct-colour figures as something else. The refusal prints the value that was given and lists each valid name with its meaning, so the person does not have to open the source to find them.

Ending the process with status 1 fits the rule in the opening comment, that setup errors end the process and callers need no error handling. One detail deserves care: `pty_` is declared before `writer_`, so its drain thread is already running when the constructor asks for the traits. `std::exit` does not destroy the half-built `TimedTerminal`, so no `std::thread` destructor runs on a joinable thread, and the drain thread simply ends with the process.

A recognised choice is also reported on stderr, once per process. A saved table of latencies is hard to interpret later if nothing says which terminal produced it. Standard error keeps the line out of results that are redirected from standard output. When the variable is unset or empty nothing is printed, so existing runs show no new text.

The screen size stays at 25 rows by 80 columns in the call to `writer_.update`, for each of the choices. I leave it alone on purpose: with the size constant, a difference between two runs comes from colours, cursor and glyphs, not from a different number of cells. The opening comment gains a few lines that name the variable, its values and its default, since that is where somebody looking for the setting would read first.

A test should pin down the default first: with the variable unset, a text screen and a chart screen must give the same byte counts as frames built with Unicode and braille glyphs and a direct-colour writer. A second check should set `ascii` before the process starts and confirm that the frames contain only ASCII characters. A third should run with an unknown name and expect exit status 1 and the list of names on stderr. Because the traits are kept for the whole process, each of these cases needs a process of its own.

@@ -4,6 +4,10 @@
  * machine's screen into bytes and writes them to a DrainedPty, whose thread discards them. The
  * time from handing out one key to finishing the flush at the next wait becomes that key's sample.
  * Setup errors end the process, so callers need no error handling.
+ *
+ * The environment variable QUORVALE_BENCH_TERMINAL chooses the terminal that TimedTerminal writes
+ * for: truecolor (also when unset or empty), 256color, 16color, linux or ascii. It decides the
+ * colours, the cursor sequences and the glyphs; the size stays 25 x 80, so that runs compare.
  */
 #include "bench_support.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 #include "platform/headless/headless_runner.h"
@@ -37,12 +43,62 @@
     std::exit(1);
 }
 
-// The writer as the frontend sets it up in a common terminal emulator
-// (TERM=xterm-256color, COLORTERM=truecolor): direct colour, DECSCUSR cursors.
-TerminalStyle commonTerminalStyle() {
-    return traitsOf(TerminalEnvironment{
-                        .term = "xterm-256color", .colorTerm = "truecolor", .terminfoColours = 256})
-        .style;
+constexpr const char* terminalVariable = "QUORVALE_BENCH_TERMINAL";
+
+// A terminal the benchmarks can write for. It is given as the environment the frontend would find
+// there, so that traitsOf judges it by the same rules as in a real run.
+struct TerminalProfile {
+    std::string_view name;     // the value of QUORVALE_BENCH_TERMINAL that chooses it
+    std::string_view meaning;  // for the messages
+    TerminalEnvironment environment;
+};
+
+// The first is the default: a common terminal emulator (TERM=xterm-256color,
+// COLORTERM=truecolor) with direct colour and DECSCUSR cursors.
+constexpr std::array<TerminalProfile, 5> terminalProfiles{{
+    {.name = "truecolor",
+     .meaning = "a terminal emulator with direct colour",
+     .environment = {.term = "xterm-256color", .colorTerm = "truecolor", .terminfoColours = 256}},
+    {.name = "256color",
+     .meaning = "a terminal emulator with the 256-colour palette",
+     .environment = {.term = "xterm-256color", .colorTerm = {}, .terminfoColours = 256}},
+    {.name = "16color",
+     .meaning = "a terminal emulator with sixteen colours",
+     .environment = {.term = "xterm-16color", .colorTerm = {}, .terminfoColours = 16}},
+    {.name = "linux",
+     .meaning = "the Linux console",
+     .environment = {.term = "linux", .colorTerm = {}, .terminfoColours = 8}},
+    {.name = "ascii",
+     .meaning = "a terminal emulator with direct colour but without UTF-8",
+     .environment = {.term = "xterm-256color",
+                     .colorTerm = "truecolor",
+                     .terminfoColours = 256,
+                     .utf8 = false}},
+}};
+
+// The profile the environment variable names. A choice is reported on stderr, so that saved
+// figures can be told apart; an unknown name ends the program, since figures for the default
+// terminal would be taken for those of the one asked for.
+const TerminalProfile& chosenProfile() {
+    const char* wanted = std::getenv(terminalVariable);
+    if (wanted == nullptr || *wanted == '\0') return terminalProfiles.front();
+    for (const TerminalProfile& profile : terminalProfiles) {
+        if (profile.name != wanted) continue;
+        std::cerr << "bench: terminal " << profile.name << ": " << profile.meaning << "\n";
+        return profile;
+    }
+    std::cerr << "bench: " << terminalVariable << ": unknown terminal \"" << wanted
+              << "\", expected one of:\n";
+    for (const TerminalProfile& profile : terminalProfiles)
+        std::cerr << "  " << profile.name << ": " << profile.meaning << "\n";
+    std::exit(1);
+}
+
+// What the chosen terminal can do. Judged once, when the first TimedTerminal is built, so that
+// neither the lookup nor its message falls into a sample.
+const TerminalTraits& benchTraits() {
+    static const TerminalTraits traits = traitsOf(chosenProfile().environment);
+    return traits;
 }
 
 // The colon in the prefix keeps a field from matching a longer name that starts the same way.
@@ -127,7 +183,7 @@
 
 // The keys parameter is moved from by the time the body runs, so sizes must come from keys_.
 TimedTerminal::TimedTerminal(std::vector<KeyPress> keys, bool keepSamples)
-    : keys_(std::move(keys)), writer_(commonTerminalStyle()) {
+    : keys_(std::move(keys)), writer_(benchTraits().style) {
     // Written through in advance, so that the samples do not show as memory
     // the program gains key by key.
     if (keepSamples) samples_.assign(keys_.size(), KeySample{});
@@ -136,9 +192,12 @@
 // Returns the bytes sent for the current screen, or 0 while no machine is attached.
 std::size_t TimedTerminal::flush() {
     if (machine_ == nullptr) return 0;
+    // The glyphs must come from the same traits as the writer's style, or the two would describe
+    // different terminals.
+    const TerminalTraits& traits = benchTraits();
     const ScreenFrame frame = machine_->mode == DisplayMode::chart
-                                  ? frameOfChart(machine_->chart, ChartGlyphs::braille)
-                                  : frameOfText(machine_->text);
+                                  ? frameOfChart(machine_->chart, traits.chartGlyphs)
+                                  : frameOfText(machine_->text, traits.textGlyphs);
     const std::string bytes = writer_.update(frame, 25, 80);
     if (!bytes.empty()) pty_.write(bytes);
     return bytes.size();
